The tangent computation in this file repeats itself. The call that works out a triangle's directions spells out six indexed lookups, the two running sums are updated by separate statements that each index the point twice, and both directions are scaled by the same copied expression. The loop over the triangles also sits inside the public function, between its checks and its output. Please simplify this so that each rule is written once and the public function reads as a short sequence of steps. Results must stay exactly the same for every input, and the public signature must not change.

computeTangents currently does three jobs in one body. It rejects unsuitable geometry, it walks the triangles and sums their directions at each point, and it turns every sum into a tangent. The middle job is the longest and has the most index arithmetic, so it hides how simple the rest is. None of the results are wrong. The problem is that several small rules are written out more than once, and a later change to one copy could easily miss the other.

The clearest repetition is in the call to directionsOf. It takes two arrays of three, so the caller has to write geometry.points[at[0]] to geometry.points[at[2]] and then the same three lookups in coordinates. directionsOf then only needs the differences from the first corner, which it calls a, b, s and r. A mistyped subscript among those six lookups would still compile and would quietly bend the tangents. I prefer to pass the geometry, the coordinates and the pointer at, and let directionsOf do the lookups where it forms the differences. The first corner then gets the names p and t, and each of the other corners is looked up once for its point and once for its coordinate.

The second repetition is the accumulation. For each corner, the present loop writes sums[at[corner]] four times in order to add along and across. SbVec offers operator+ but no operator+=, which explains the long form, and adding that operator would mean changing a header that much other code probably uses. A small add member on Directions is enough. It keeps the knowledge that both vectors are summed next to the two vectors themselves, and the name matches the add that SoGeometryKey already has. Directions remains an aggregate with a member function, so the braced return in directionsOf still works.

The third repetition is the return of directionsOf, where both elements are multiplied by side, normalized and multiplied by size. I put that into a local lambda that captures side and size, so the two elements differ only in the linear combination they pass. A free function would also work, but it would need both factors as parameters and has no second user. The order of the operations matters here, because floating-point rounding depends on it. The lambda therefore multiplies by side first, then normalizes, then multiplies by size, exactly as the present expression does.

With those pieces in place, the triangle loop becomes a function of its own, sumsOf, which returns one Directions per point. I considered leaving the loop where it is, since it is shorter after the other changes. Moving it is still worthwhile, because the public function then reads as check, sum, convert. The new function sizes its vector from geometry.points.size() instead of receiving count. The header promises an empty result unless there are as many coordinates as points, and the check before the sums compares coordinates.size() with count, so the two sizes agree.

Take the points (0,0,0), (1,0,0) and (0,1,0) with the coordinates (0,0), (1,0) and (0,1), and the index 0, 1, 2. The present code copies the six values into arrays and gets a = (1,0,0), b = (0,1,0), s = (1,0) and r = (0,1), so area is 1. With side at 1 and size at 1, along is (1,0,0) and across is (0,1,0). The new code reads the same values through at, forms the same four differences and passes (1,0,0) and (0,1,0) to the lambda, which returns them unchanged.

If the last two points move to (2,0,0) and (0,2,0), size becomes 4, the length of the cross product. Both versions then give along = (4,0,0) and across = (0,4,0). A point shared by this triangle and the first one ends with along = (5,0,0), whether the sum is written out or goes through add.

The edge cases stay where they are. The loop condition is still i + 2 < geometry.index.size(), so an index of four entries yields one triangle and the fourth entry is ignored, while an index of two entries yields none. A point that no triangle uses keeps its zero sums. An index that appears twice in one triangle is still added once per corner, because the inner loop still runs over corners and not over distinct points. Index values are trusted as before, and the header says they all lie within the points.

The signature of computeTangents is untouched, so GeometryStore and the existing tests call it as they do today. Since nothing should change in the output, the useful tests are ones that pin the output down. One is a mesh with two triangles of different size sharing a point, which fixes the weighting. Another is an index with a leftover entry, which should give the same tangents as the index without it.

@@ -10,17 +10,27 @@
 struct Directions {
     SbVec3f along;
     SbVec3f across;
+
+    void add(const Directions& other)
+    {
+        along = along + other.along;
+        across = across + other.across;
+    }
 };
 
-// Of a triangle, by its size on the surface; none where its coordinates lie on a line.
-Directions directionsOf(const SbVec3f (&p)[3], const SbVec2f (&t)[3])
+// Of the triangle with the three indices from at on, by its size on the surface; none where its
+// coordinates lie on a line.
+Directions directionsOf(const SoGeometry& geometry, const std::vector<SbVec2f>& coordinates,
+                        const std::uint32_t* at)
 {
+    const SbVec3f& p = geometry.points[at[0]];
+    const SbVec2f& t = coordinates[at[0]];
     // Solves a = s.u·T + s.v·B and b = r.u·T + r.v·B for T and B. For example, a = (1,0,0), b =
     // (0,1,0), s = (1,0) and r = (0,1) give area 1, along (1,0,0) and across (0,1,0).
-    const SbVec3f a = p[1] - p[0];
-    const SbVec3f b = p[2] - p[0];
-    const SbVec2f s = t[1] - t[0];
-    const SbVec2f r = t[2] - t[0];
+    const SbVec3f a = geometry.points[at[1]] - p;
+    const SbVec3f b = geometry.points[at[2]] - p;
+    const SbVec2f s = coordinates[at[1]] - t;
+    const SbVec2f r = coordinates[at[2]] - t;
     const float area = s[0] * r[1] - s[1] * r[0];
     // Coordinates on a line, or ones that are not finite, give zero directions, which add nothing
     // to the sums.
@@ -31,8 +41,10 @@
     // Scales by the length of a × b, twice the triangle's area, so larger triangles weigh more in
     // each point's sum.
     const float size = cross(a, b).length();
-    return {((a * r[1] - b * s[1]) * side).normalized() * size,
-            ((b * s[0] - a * r[0]) * side).normalized() * size};
+    const auto sized = [side, size](const SbVec3f& direction) {
+        return (direction * side).normalized() * size;
+    };
+    return {sized(a * r[1] - b * s[1]), sized(b * s[0] - a * r[0])};
 }
 
 SbVec3f anyAcross(const SbVec3f& normal)
@@ -55,6 +67,20 @@
     return {t[0], t[1], t[2], cross(n, t).dot(directions.across) < 0 ? -1.0F : 1.0F};
 }
 
+// For each point, the sum over the triangles that meet there; zero where there are none.
+std::vector<Directions> sumsOf(const SoGeometry& geometry, const std::vector<SbVec2f>& coordinates)
+{
+    std::vector<Directions> sums(geometry.points.size());
+    // Indices past the last full group of three are ignored.
+    for (std::size_t i = 0; i + 2 < geometry.index.size(); i += 3) {
+        const std::uint32_t* at = &geometry.index[i];
+        const Directions face = directionsOf(geometry, coordinates, at);
+        for (int corner = 0; corner < 3; ++corner)
+            sums[at[corner]].add(face);
+    }
+    return sums;
+}
+
 } // namespace
 
 std::vector<SbVec4f> xsg::computeTangents(const SoGeometry& geometry, const std::vector<SbVec2f>& coordinates)
@@ -64,18 +90,7 @@
     if (geometry.kind != SoGeometry::Kind::Triangles || geometry.normals.size() != count ||
         coordinates.size() != count)
         return {};
-    std::vector<Directions> sums(count);
-    // Indices past the last full group of three are ignored.
-    for (std::size_t i = 0; i + 2 < geometry.index.size(); i += 3) {
-        const std::uint32_t* at = &geometry.index[i];
-        const Directions face =
-            directionsOf({geometry.points[at[0]], geometry.points[at[1]], geometry.points[at[2]]},
-                         {coordinates[at[0]], coordinates[at[1]], coordinates[at[2]]});
-        for (int corner = 0; corner < 3; ++corner) {
-            sums[at[corner]].along = sums[at[corner]].along + face.along;
-            sums[at[corner]].across = sums[at[corner]].across + face.across;
-        }
-    }
+    const std::vector<Directions> sums = sumsOf(geometry, coordinates);
     std::vector<SbVec4f> tangents;
     tangents.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
